The game picks its language from the user's environment, but it looks only at the first entry of LANGUAGE. LANGUAGE is a colon-separated list in order of preference. A Swedish user with "sv:de:en" therefore gets English, although German is the next choice and the engine has it.

The current language should be the first one in LANGUAGE that the engine supports, with empty entries skipped. "C" or "POSIX" in the list should mean English, whatever follows. If no entry is supported, the result stays English. LC_ALL, LC_MESSAGES and LANG, and the public locale-to-language conversion, should behave as they do today.

At present getCurrentLanguage passes the result of preferredLocale straight to languageFromLocale. When LANGUAGE is set and not empty, preferredLocale returns its whole text. languageFromLocale then measures the first language code with strcspn over ":_-.@", compares it with the twelve codes, and returns kLanguageEnglish if none matches. The colon is treated only as an end marker, so the rest of the list is never read. The existing comment even says that LANGUAGE may list several entries, but the code uses that knowledge only to cut the list off.

This defeats the purpose of the variable. People write a list because they expect some programs to lack their first language. With LANGUAGE set to "sv:de:en", strcspn gives 2, "sv" matches no code, and the result is kLanguageEnglish, which is 0. What I want is that "sv" is passed over, "de" is tried next, and the result is kLanguageGerman, which is 4. A list such as "de_AT.UTF-8:en" already gives German today, because its first entry is supported, and it must continue to do so.

The main obstacle is that languageFromLocale cannot say "not found". It returns kLanguageEnglish both for "en" and for a language that the engine lacks. A loop over the entries that treated English as a miss would read "en:de" as German, which is wrong for a user who prefers English. So I need a lookup that reports success separately from the language. findLanguage does this: it returns a bool and writes the language only on a match. The code table moves to namespace scope beside it, and its order stays the same because the index is cast to ccLanguageType.

I could put the list walk inside languageFromLocale itself, but I decide against it. That function is public and static, and its contract is the language code of one locale identifier. Tests or other callers may rely on its answer for a string that contains a colon, and today that answer comes from the first entry alone. Keeping it as a thin wrapper over findLanguage, with English as the starting value, preserves every result it gives now. The walk goes into a file-local function, languageFromList, which only getCurrentLanguage uses.

The other question is which variables count as lists. Only LANGUAGE has that format; LC_ALL, LC_MESSAGES and LANG each hold one locale name. If preferredLocale kept returning any of the four, getCurrentLanguage could not tell which kind of value it had. I therefore read LANGUAGE in getCurrentLanguage and leave preferredLocale with the other three, in the same order. Precedence does not change: a non-empty LANGUAGE still wins, and the others are consulted only when it is unset or empty. In particular, LANGUAGE "sv" with LANG "de_DE.UTF-8" still gives English. Falling through to LANG there would be a different policy, and nothing here calls for it.

"C" and "POSIX" need care once the walk continues past a miss. They match no language code, so a plain loop would skip them and turn "C:de" from English into German. In a message list these names ask for the untranslated texts, which I take to be English here, since English is already the fallback. So the walk stops at either of them and returns English. "sv:C:de" gives English as well. The check uses the same code comparison as the table lookup, so "C.UTF-8" counts as "C" too.

Empty entries fall out of the same loop. For ":de" the first code has length 0, which equals the length of no table entry, so the walk moves past the colon and finds German; today that value gives English. A trailing colon, as in "sv:", leaves an empty last entry, after which strchr returns null and the loop ends with English. Because strchr always searches from the start of the current entry and I step one past the colon, each round makes progress and the pointer never goes beyond the terminating zero.

The comments have to follow the code. The remark about how an identifier's code ends belongs with hasLanguageCode, where the comparison now lives. The comment on preferredLocale has to say that LANGUAGE is handled before it. No declaration needs to change, since the helpers stay in the anonymous namespace and the public signatures are the same.

Tests should set LANGUAGE and check getCurrentLanguage for "sv:de:en" as German, "en:de" as English, ":de" as German, "C:de" as English and "sv:nl" as English. One more case should check that languageFromLocale("sv:de") is still English, which pins the single-identifier contract. An empty LANGUAGE with LC_ALL set to "fr_FR.UTF-8" should give French, to show that the other variables are still reached. These tests need to save and restore the environment, because all four variables influence the result.

@@ -13,15 +13,51 @@
 
 CCApplication* s_sharedApplication = nullptr;
 
+// The language codes of ccLanguageType, in the order of its values.
+const char* const kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es",
+                                      "ru", "ko", "ja", "hu", "pt", "ar"};
+
 // The first non-empty locale setting, in the order the C library consults them for messages.
+// LANGUAGE goes before these; it holds a list, so getCurrentLanguage reads it separately.
 const char* preferredLocale() {
-    const char* language = getenv("LANGUAGE");
-    if (language && language[0] != '\0') return language;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = getenv(name);
         if (value && value[0] != '\0') return value;
     }
     return "";
+}
+
+// Whether the locale identifier at the start of `locale` has the given language code. The code
+// ends at the territory, codeset or modifier ("de_AT.UTF-8@euro", "pt-BR"), or at the colon
+// before the next entry of a list.
+bool hasLanguageCode(const char* locale, const char* code) {
+    size_t length = strcspn(locale, ":_-.@");
+    return length == strlen(code) && strncmp(locale, code, length) == 0;
+}
+
+// Finds the language of the locale identifier at the start of `locale`. Returns false and leaves
+// `language` alone when the engine does not have it.
+bool findLanguage(const char* locale, ccLanguageType& language) {
+    for (size_t i = 0; i < sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]); ++i) {
+        if (hasLanguageCode(locale, kLanguageCodes[i])) {
+            language = static_cast<ccLanguageType>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first supported language of a colon-separated list, most preferred first; else English.
+ccLanguageType languageFromList(const char* list) {
+    ccLanguageType language = kLanguageEnglish;
+    const char* entry = list;
+    while (entry && !findLanguage(entry, language)) {
+        // "C" and "POSIX" ask for the untranslated texts, whatever follows them.
+        if (hasLanguageCode(entry, "C") || hasLanguageCode(entry, "POSIX")) break;
+        entry = strchr(entry, ':');
+        if (entry) ++entry;
+    }
+    return language;
 }
 
 }  // namespace
@@ -46,20 +82,16 @@
 }
 
 ccLanguageType CCApplication::languageFromLocale(const char* locale) {
-    // LANGUAGE may list several, colon-separated: the first is the preferred one. The language
-    // code ends at the territory, codeset or modifier ("de_AT.UTF-8@euro", "pt-BR").
-    size_t length = strcspn(locale, ":_-.@");
-    static const char* const codes[] = {"en", "zh", "fr", "it", "de", "es",
-                                        "ru", "ko", "ja", "hu", "pt", "ar"};
-    for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
-        if (length == strlen(codes[i]) && strncmp(locale, codes[i], length) == 0) {
-            return static_cast<ccLanguageType>(i);
-        }
-    }
-    return kLanguageEnglish;
+    ccLanguageType language = kLanguageEnglish;
+    findLanguage(locale, language);
+    return language;
 }
 
-ccLanguageType CCApplication::getCurrentLanguage() { return languageFromLocale(preferredLocale()); }
+ccLanguageType CCApplication::getCurrentLanguage() {
+    const char* languages = getenv("LANGUAGE");
+    if (languages && languages[0] != '\0') return languageFromList(languages);
+    return languageFromLocale(preferredLocale());
+}
 
 TargetPlatform CCApplication::getTargetPlatform() { return kTargetMacOS; }
 
